A session does not always get torn down completely. If a BeforeDisconnect handler raises while a failed connect is being cleaned up, the session stays connected to a half-opened manager. If it raises while the session is being destroyed, the databases are not closed and the manager is freed without a logout, as also happens when a connected session is deleted directly. One database that fails to close also leaves the remaining ones open on a manager that is then freed. In all these cases the databases should be closed and the manager logged out, closed and freed. A handler must still be able to refuse an ordinary disconnect, and callers must still get the first error.

The promise I want to keep is already written in Disconnect: it says that it always ends without a handle. The steps behind that promise are sound. Databases go first, then the manager is logged out, closed and freed, and each step runs even if an earlier one failed. The trouble is that DoBeforeDisconnect runs before any of these steps and outside their protection. If it throws, none of them runs and FHandle keeps its value.

For an ordinary disconnect that is acceptable, and applications probably rely on it: a BeforeDisconnect handler that raises refuses the disconnect. It is wrong in the two places where nobody is asking for permission. One is the cleanup in Connect after a connect error, and the other is destruction.

Take Connect first. Suppose AfterConnect raises error X and BeforeDisconnect raises error Y. Today the outer catch keeps X and calls Disconnect, which throws Y before touching the manager. Y goes to host::HandleApplicationException and X is rethrown. The caller has been told that connecting failed, yet FHandle is still set. Connected only tests FHandle against null, so it reports true. With the new lines the caller still gets X and the application's handler still gets Y, but by then FHandle is null and the manager has been logged out, closed and freed.

In BeforeDestruction, SetConnected(false) can fail for the same reason. The error is kept, Unregister runs and the error is rethrown, but nothing there deals with the manager. If destruction goes on, the destructor frees whatever is left with a plain Free, without Logout or Close and without closing the databases. A connected session that is deleted without going through Free takes the same short path. The remote manager closes itself when it is destroyed, but its Close explicitly does not log out, so the logout really is skipped there.

The third gap is inside CloseDatabases. The loop runs from the last database to the first and calls Free or Close directly, so an exception leaves the loop at once. Disconnect protects the call as a whole, not each database. With databases A, B and C in that order, a failure in C means that B and A are never visited, and then the manager beneath them is freed. That contradicts the idea that one failing step should not stop the others.

All three gaps come from the same cause: the complete teardown exists only as a local lambda and a run of statements inside Disconnect. I therefore move it into two small helpers local to this source file. TFirstFailure runs an action, drops an EQRVAbortException and remembers the first other failure. TearDownSession uses it to close the databases, clear the handle and then run Logout, Close and Free. These are the same steps in the same order as before.

The obvious alternative is to wrap DoBeforeDisconnect in a protected step inside Disconnect, so that a raising handler never stops anything. I reject that because it would take away the refusal on an ordinary disconnect, which is a change of contract nobody needs. Another option is to have Disconnect take a flag saying whether refusal is allowed. That would change a member's declaration for something that only concerns this implementation, and the destructor would still need a path of its own because it must not raise events.

TearDownSession takes the manager pointer by reference. It clears the pointer before the teardown steps run, so the session never holds a freed manager, and it tests the pointer only after the databases are closed. The database step is passed in as a callable because CloseDatabases is a private member, so each caller hands over a short lambda that captures this. The failure comes back as a std::exception_ptr, which lets each caller decide what to do with it.

Disconnect raises that failure through RaiseComponentError exactly as it does now, and it reaches DoAfterDisconnect only when there was none. The other callers drop it. In Connect and BeforeDestruction an earlier error is already on its way out, and the first error is the one that matters. In the destructor an exception must not escape at all.

In Connect I put the extra teardown in a catch around Disconnect and then use a plain throw, so the handler's own error continues to the existing HandleApplicationException call. Doing the teardown before that call also means the session is clean by the time application code sees the error. The check for a non-null FHandle matters here: when Disconnect got past the handler and one of its steps failed, the handle is already gone and there is nothing left to do.

In BeforeDestruction the teardown goes into the catch block, after the error has been stored. It therefore runs while the session is still registered and its databases are alive, and Unregister follows as before. AfterDisconnect does not fire on these forced paths. It does not fire today when the disconnect fails either, and announcing an orderly disconnect after a handler tried to refuse it would be misleading.

For CloseDatabases I run each database's Free or Close through TFirstFailure and rethrow the first failure after the loop. In the A, B, C example, C's error is still the one that Disconnect raises, but B and A are now closed before the manager goes away. An abort from one database is dropped per database instead of ending the loop, which gives the caller the same silent result while the others still get closed. The bounds guard stays, since freeing a temporary database still shrinks the list.

Closing databases from the destructor deserves some thought. The member list and the base component are still alive at that point, so temporary databases can take themselves out of the list. Whether a database's own close event copes with a session that is being destroyed still has to be checked, but leaving it open on a freed manager is worse. The comment beside the login callback says that the handle is freed in Disconnect and in the destructor. That is no longer the full list, so it should name the shared teardown instead.

Tests should pin down each path. A failing AfterConnect combined with a raising BeforeDisconnect must give the caller the first error, hand the second to the application's handler and leave Connected false. An explicit Close with a raising BeforeDisconnect must still leave the session connected. Freeing a session whose handler raises should close its databases. With several databases, of which the last one fails to close, the others must end up closed and the original error must be raised.

@@ -4,7 +4,10 @@
  * and then registers it with the engine. Unregister undoes that registration exactly once, whether
  * it is reached from BeforeDestruction or from the destructor. Connected is only recorded while
  * the component streams in, and Loaded applies it afterwards. Connect builds a local or a remote
- * manager, configures it, opens it and logs in. Store-file operations and remote calls attach this
+ * manager, configures it, opens it and logs in. Disconnect, a failed Connect and destruction share one
+ * teardown, which closes the databases and then logs out, closes and frees the manager; a
+ * BeforeDisconnect handler that raises can refuse only an ordinary disconnect, not the other two.
+ * Store-file operations and remote calls attach this
  * component's progress and message callbacks to the manager only for the length of the call.
  */
 #include "components/qrvcomps_session.h"
@@ -34,6 +37,49 @@
 // Unregister calls this before it checks FEngine, so it runs even for a session that never
 // finished registering.
 void ForgetDefaultSession(TQRVSession* Session);
+
+namespace {
+
+// For work that must run to its end: Run drops an abort silently and keeps only the first other
+// failure, so a failing action never stops the actions after it.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& Action) {
+    try {
+      Action();
+    } catch (const EQRVAbortException&) {
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Null when no action failed; an abort does not count as a failure.
+  const std::exception_ptr& First() const { return FFirst; }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// The one teardown of a session. It never throws and always leaves Manager null: a database that
+// fails to close, or a failed logout, still leaves the session manager closed and freed. The first
+// failure is returned, and the caller decides whether to raise it.
+template <class F>
+std::exception_ptr TearDownSession(TQRVEngineSessionManager*& Manager, F&& CloseDatabases) {
+  TFirstFailure Failure;
+  // Databases are closed or freed while the manager is still open, before logout.
+  Failure.Run(CloseDatabases);
+  if (Manager != nullptr) {
+    // Manager is cleared before the remaining steps, so it never points at a freed manager, even
+    // when a step fails.
+    TQRVEngineSessionManager* Released = std::exchange(Manager, nullptr);
+    Failure.Run([&] { Released->Logout(); });
+    Failure.Run([&] { Released->Close(); });
+    Failure.Run([&] { Released->Free(); });
+  }
+  return Failure.First();
+}
+
+}  // namespace
 
 TQRVSession::TQRVSession(host::TComponent* AOwner)
     : host::TComponent(AOwner), FRemoteParams(std::make_unique<host::TParams>()) {
@@ -83,13 +129,8 @@
   // Only for a session deleted without Free(): the handle and the
   // registration must not outlive it.
   if (FHandle != nullptr) {
-    try {
-      // Free may throw, and a destructor must not, so the failure is swallowed and the pointer is
-      // still cleared.
-      FHandle->Free();
-    } catch (...) {
-    }
-    FHandle = nullptr;
+    // A destructor must not throw, so the returned failure is dropped.
+    TearDownSession(FHandle, [this] { CloseDatabases(); });
   }
   // After BeforeDestruction has run, FEngine is null, so this call only repeats
   // ForgetDefaultSession.
@@ -104,6 +145,9 @@
     SetConnected(false);
   } catch (...) {
     First = std::current_exception();
+    // A BeforeDisconnect handler that raised left the handle in place, but destruction cannot be
+    // refused. A failure of this teardown comes after First and is dropped.
+    if (FHandle != nullptr) TearDownSession(FHandle, [this] { CloseDatabases(); });
   }
   Unregister();
   if (First) std::rethrow_exception(First);
@@ -314,8 +358,8 @@
       // "HOST:1234", together with the session name and description.
       FHandle->Open(Env.ComputerName() + u":" + Int64ToText(Env.ProcessID()), FSessionName, FSessionDescription);
       // The login callback is attached before Login so that Login can call back into HandleLogin.
-      // The lambda captures this, which is why FHandle is freed in Disconnect and in the
-      // destructor.
+      // The lambda captures this, so the manager must not outlive the session; TearDownSession
+      // frees it on every way out.
       FHandle->SetOnLogin([this](bool& Handled, std::u16string& UserName, std::u16string& Password,
                                  bool& Continue) { HandleLogin(Handled, UserName, Password, Continue); });
       FHandle->Login(FLoginUser, FLoginPassword);
@@ -328,7 +372,15 @@
     // failure goes to the application's handler.
     std::exception_ptr E = std::current_exception();
     try {
-      Disconnect();
+      try {
+        Disconnect();
+      } catch (...) {
+        // A BeforeDisconnect handler that raised stopped Disconnect before its teardown. A failed
+        // connect must not leave the session connected, so the teardown runs here, and the
+        // handler's error goes on to the application.
+        if (FHandle != nullptr) TearDownSession(FHandle, [this] { CloseDatabases(); });
+        throw;
+      }
     } catch (...) {
       host::HandleApplicationException(this);
     }
@@ -337,32 +389,11 @@
 }
 
 void TQRVSession::Disconnect() {
+  // A handler that raises here refuses the disconnect: the session stays connected. Connect's
+  // cleanup and BeforeDestruction do not accept that and finish the teardown themselves.
   DoBeforeDisconnect();
-  // Always ends without a handle: a database that fails to close, or a
-  // failed logout, still leaves the session manager closed and freed; the
-  // first failure is raised afterwards.
-  std::exception_ptr First;
-  // Step runs one action and drops an abort silently. For any other failure it keeps only the
-  // first one, so every later step still runs.
-  auto Step = [&First](auto&& Action) {
-    try {
-      Action();
-    } catch (const EQRVAbortException&) {
-    } catch (...) {
-      if (!First) First = std::current_exception();
-    }
-  };
-  // Databases are closed or freed while the manager is still open, before logout.
-  Step([&] { CloseDatabases(); });
-  if (FHandle != nullptr) {
-    // FHandle is cleared before the teardown steps, so it never points at a freed manager, even
-    // when a step fails.
-    TQRVEngineSessionManager* Handle = FHandle;
-    FHandle = nullptr;
-    Step([&] { Handle->Logout(); });
-    Step([&] { Handle->Close(); });
-    Step([&] { Handle->Free(); });
-  }
+  // From here on the session always ends without a handle.
+  std::exception_ptr First = TearDownSession(FHandle, [this] { CloseDatabases(); });
   // The first kept failure goes through RaiseComponentError before AfterDisconnect is reached.
   if (First) RaiseComponentError(First);
   DoAfterDisconnect();
@@ -393,6 +424,9 @@
 }
 
 void TQRVSession::CloseDatabases() {
+  // The manager is freed after this, so a database that fails must not keep the others open. The
+  // first failure is raised once all of them have been visited.
+  TFirstFailure Failure;
   // Last to first; a freed temporary component leaves the list itself.
   for (size_t I = FDatabases.size(); I-- > 0;) {
     // Guards against a list that shrank by more than the one entry just freed, so no index past
@@ -400,11 +434,14 @@
     if (I >= FDatabases.size()) continue;
     TQRVDatabase* Database = FDatabases[I];
     // Temporary databases are freed; all others are only closed and stay in the list.
-    if (Database->Temporary())
-      Database->Free();
-    else
-      Database->Close();
-  }
+    Failure.Run([Database] {
+      if (Database->Temporary())
+        Database->Free();
+      else
+        Database->Close();
+    });
+  }
+  if (Failure.First()) std::rethrow_exception(Failure.First());
 }
 
 // --- Operations ---
